The settled benchmark can report an on/off ratio for runs that are not comparable. It accepts the handed-out records if there are as many as in the returned list, so a stretch with a wrong or unfinished record still counts as a sound run. It also times a folder without photos, and compares two passes even if photos were added or removed between them. In each of these cases the benchmark should stop with exit status 1 and a message saying what is wrong, so that a ratio can be trusted when it is judged against the 1.05 goal.

The benchmark exists to produce, among other figures, this ratio: the time with the settled callback divided by the time without it, with a goal of at most 1.05. That ratio only means something if both passes analyse the same photos and the callback really delivers what it promises. At present the only safeguard is the test `kept.size() != results.size()` after a pass with the callback on. It compares two counts and looks at none of the records.

The contract in the analysis header is stricter. It says that the stretches of a finished analysis, joined in the order they came, are exactly the list it returns, and that a record handed out can no longer change. The likely way to break this while making the callback faster is to release a record too early, for example before its group is complete. Suppose the list holds two photos whose `group_id` is "G001", and the stretches delivered both of them with an empty `group_id`. Today 2 equals 2, the check passes, and the pass is timed as a good one. With the new check the run ends with status 1 and names record 1 and its path.

The comparison needs record equality, and `PhotoResult` declares none. Adding an operator to the record type would change a header for the benefit of one benchmark, so I compare here through a tuple of references to the sixteen fields. `std::tie` copies no strings, and `Score` already has an equality that also distinguishes a measured 0.0 from the whole-number zero of an undecodable photo. Comparing only `file_path` would be shorter, but it would miss exactly the case of a record released before its group or category is final.

The new comparison must not weigh on the figures. `t.total` and `t.cpu` are both taken before the check runs, so comparing the records adds nothing to either number. On a pass without the callback `kept` is empty, so the loop does nothing. On a pass with it, the count check comes first, so indexing `results` with positions from `kept` stays in range. The wording of the count message stays as it is.

A folder without photos is the second gap. `analyze_folder` returns an empty list when it finds none, and with the callback on the count check then compares 0 with 0 and passes. The ratio of two such passes is one tiny duration over another and says nothing about the callback. I put the test for an empty list in `analyse`, after the count check, so it applies to the untimed pass as well and the benchmark stops before the first round. If stretches did deliver records while the list came back empty, the count message would still be the one printed, and it is the more telling of the two.

The third gap is a folder that changes during the run, for instance while a shoot is still being written into it. If the pass without the callback finds 100 photos and the next pass with it finds 110, and time grows with the number of photos, `with.total / without.total` comes out near 1.10 even if the callback costs nothing. That looks like a missed goal. I compare both passes of a round with the untimed pass rather than only with each other. Photos added after the untimed pass may not be in the page cache yet, and whichever side runs first would pay for reading them.

This last check looks at the number of photos, not at their identity. Replacing one photo by another between passes would go unnoticed. Catching that would mean keeping the untimed pass's records for the whole run, which I consider too much for a tool that is normally pointed at a finished shoot.

All of these cases end through one small `fail` helper that prints the program's prefix and exits with 1, the status the count check already uses. A manual check should cover an empty folder, which must give status 1, and an unchanged folder with photos, which must still run through its rounds. A record altered inside the callback should be reported with its position and path.

@@ -10,6 +10,10 @@
 // time off and on, their ratio (the goal is at most 1.05), the same for the
 // process's CPU time (which a busy machine disturbs less than the wall
 // clock), and the time from the start to the first stretch.
+//
+// Stops with status 1 when the two sides would not compare like with like:
+// no photos below FOLDER, a pass that finds another number of them than the
+// untimed one, or stretches that are not exactly the returned list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analyze_folder.h"
@@ -68,6 +73,20 @@
     std::size_t records = 0;
 };
 
+// Ends the benchmark: its figures would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "bench_settled: " << message << "\n";
+    std::exit(1);
+}
+
+// Every field of a record, for comparing two of them.
+auto fields(const cull::analysis::PhotoResult& r) {
+    return std::tie(r.file_path, r.file_name, r.extension, r.width, r.height, r.sharpness,
+                    r.exposure_score, r.contrast_score, r.noise_score, r.overall_score,
+                    r.confidence, r.group_id, r.category, r.recommendation, r.why_selected,
+                    r.reason);
+}
+
 Timing analyse(const Options& o, bool settled) {
     cull::analysis::AnalyzeOptions options;
     options.jobs = o.jobs;
@@ -89,9 +108,15 @@
     t.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     t.records = results.size();
     if (settled && kept.size() != results.size()) {
-        std::cerr << "bench_settled: the stretches hold " << kept.size() << " records, the list "
-                  << results.size() << "\n";
-        std::exit(1);
+        fail("the stretches hold " + std::to_string(kept.size()) + " records, the list " +
+             std::to_string(results.size()));
+    }
+    if (results.empty()) fail("no photos found below " + o.folder.string());
+    // The clocks are read already: comparing costs neither side anything.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (fields(kept[i]) == fields(results[i])) continue;
+        fail("record " + std::to_string(i + 1) + " (" + results[i].file_path +
+             ") is not the same in the stretches and in the list");
     }
     return t;
 }
@@ -118,6 +143,12 @@
         Timing b = analyse(o, !on_first);
         const Timing& with = on_first ? a : b;
         const Timing& without = on_first ? b : a;
+        if (with.records != warm.records || without.records != warm.records) {
+            fail("the folder changed: round " + std::to_string(r + 1) + " found " +
+                 std::to_string(without.records) + " files off and " +
+                 std::to_string(with.records) + " on, the untimed pass " +
+                 std::to_string(warm.records));
+        }
         off.push_back(without.total);
         on.push_back(with.total);
         ratio.push_back(with.total / without.total);
